Several checks in the smoke test can give a verdict that their comments do not support. The hidden note 8 counts as saved without any sign of a save. The first copy counts as running on a possibly outdated process state. A settings file left by an earlier save can pass for the exit's. A dead display is said to leave the program folder untouched, yet one note is compared. The activation request is missed if it arrives early. Each of these checks should observe what it claims, so that a regression fails there. No existing check may be loosened.

The common fault is that these checks look at something that can be true, or false, independently of the behaviour they are meant to prove. The program itself needs no change. What has to change is the evidence that the test collects, and in some places the state that it prepares before collecting it.

The first case is note 8. The test waits until `note/3.txt` ends with a line break, and then reads `note/8.txt` once and looks for `FALSE\r\nFALSE\r\n`. Two notes are two files, so seeing note 3 saved says nothing certain about note 8. The pattern is also a poor witness. The test writes the hidden flag into the file itself, and a save of an unchanged note probably repeats the same values, so the untouched input most likely contains that text already.

A better witness is at hand. Note 8 is written with the text `hidden` as its last line and no line break after it, just like note 3. Under the present lines, a file that still ends in `hidden` probably passes. Under the new lines, the test waits up to 20000 ms for the file to end in `hidden\r\n`, which its own input never does. The `FALSE` check stays after that wait, so it then speaks about a saved file.

The second case is the first copy after the second one has ended. `first.state()` returns what the `QProcess` object last noticed, and it notices the end of its child through the event loop or one of its own waiting calls. Just before this check the test only blocks in `second.waitForFinished`, which serves the other object. If the first copy ended while handling the second copy's request, `state()` could still answer `Running`, and the failure would surface later in a misleading place.

I therefore ask `first` itself with `waitForFinished(1000)` and require the answer to be false. If the process ends before or during that second, the call returns true and the check fails right there. If it lives on, the call times out, and the following `state()` comparison rests on fresh knowledge. A plain event-loop pause would work too, but this call says directly what is being excluded. I also compare `second.exitStatus()`, because an exit code is only meaningful after a normal exit.

The third case is the exit save. The test removes only `note/3.txt` before `terminate()`, yet the comment afterwards says that the exit path saved every note and the settings. The minute's save in this program covers the settings as well as the notes, so `settings.ini` is probably there before the signal is sent. With the present lines, an exit that forgets the settings would leave that older file in place, and both the existence check and the `Note Table` check would pass.

Removing `note/8.txt` and `settings.ini` along with note 3 turns their return into the evidence. The two note removals are verified, since both files have just been read. The settings removal is left unverified, because this test has not established that the file exists by then, and its absence serves the purpose equally well. Note 3 already relies on a missing file being written again, so I expect the same of the other two. A minute's save falling exactly between the removal and the signal could still recreate the files. That would only weaken the evidence in that run, not produce a false failure.

The fourth case is the dead display. Its comment promises that nothing in the program folder is touched, while the comparison covers only `note/5.txt`. Suppose a failing start leaves a new file `note/5.txt.tmp-abc123` behind. Under the present lines, note 5 still has its old bytes and the test passes. Under the new lines, the list of changed paths is `note/5.txt.tmp-abc123` instead of empty, and the comparison fails.

For this I take the contents of the whole folder before and after the run, keyed by relative path, with hidden entries included. Comparing the two maps directly with `QVERIFY` would only say that something differs, and printing them would pour the bytes of the program binary into the log. A small helper that returns the paths that are gone, new or different keeps the message short and useful. The existing comparison of note 5 stays, because it is the most specific one.

Bytes alone cannot reveal a file that is rewritten with the same content. Note 5 is safe from this, because it is written without a final line break and a save would add one. `settings.ini` from the earlier test has no such mark, so I remove it before taking the first picture, and any attempt to write the settings then shows up as a new path. I considered comparing modification times, but they add a dependence on the clock resolution of the file system for little gain here.

The last case errs in the other direction. `asked.wait(5000)` waits for a further emission of `activationRequested`; it does not count one that the spy has already recorded. If the request were delivered while `second.claim()` is still working, the spy would hold one entry, and yet the wait would run out after 5000 ms and fail. Testing that the spy is not empty, with the same limit of 5000 ms, accepts an early request and still fails when none comes. I do not demand exactly one emission, because the test has never claimed that.

What these checks should pin down is therefore: note 8 gets its line break from a save, the first copy outlives the second, all three files come back after the terminate request, a failed start changes no path in the folder, and a request counts whenever it arrives. The added time is small: about one second for the survival check, plus reading a folder that holds one binary and a few text files. The helpers need `QDirIterator` and `QMap`, both from QtCore, which this test already uses.

@@ -5,6 +5,8 @@
 #include "platform/singleinstance.h"
 #include "platform/textfile.h"
 
+#include <QDirIterator>
+#include <QMap>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -31,6 +33,36 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Every entry below a folder by its path from there: a file with its bytes, a folder with none.
+// Hidden entries count too.
+QMap<QString, QByteArray> folderContents(const QString &path)
+{
+    QMap<QString, QByteArray> contents;
+    const QDir top(path);
+    QDirIterator it(path, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString entry = it.next();
+        contents.insert(top.relativeFilePath(entry), it.fileInfo().isFile() ? readAll(entry) : QByteArray());
+    }
+    return contents;
+}
+
+// The paths that are gone, new or hold other bytes in the later of two folder contents.
+QStringList changedPaths(const QMap<QString, QByteArray> &before, const QMap<QString, QByteArray> &after)
+{
+    QStringList changed;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()) || after.value(it.key()) != it.value())
+            changed << it.key();
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changed << it.key();
+    }
+    return changed;
 }
 } // namespace
 
@@ -71,6 +103,8 @@
         QVERIFY(first.waitForStarted(10000));
         // The first tick after start-up saves every note.
         QTRY_VERIFY_WITH_TIMEOUT(readAll(folder.path() + "/note/3.txt").endsWith("\r\n"), 20000);
+        // Note 8 was written without a final line break too: the one it gets shows its own save.
+        QTRY_VERIFY_WITH_TIMEOUT(readAll(folder.path() + "/note/8.txt").endsWith("hidden\r\n"), 20000);
         QVERIFY(readAll(folder.path() + "/note/8.txt").contains("FALSE\r\nFALSE\r\n"));
 
         // A second copy ends at once.
@@ -78,16 +112,26 @@
         second.setProcessEnvironment(environment());
         second.start(program, {});
         QVERIFY(second.waitForFinished(10000));
+        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.exitCode(), 0);
+        // The first copy goes on. Its state() is only what was last noticed of the process, so give
+        // an end of it the chance to be noticed.
+        QVERIFY(!first.waitForFinished(1000));
         QCOMPARE(first.state(), QProcess::Running);
 
-        QFile::remove(folder.path() + "/note/3.txt");
+        // The files of the earlier save go, so that the exit has to write each of them anew.
+        QVERIFY(QFile::remove(folder.path() + "/note/3.txt"));
+        QVERIFY(QFile::remove(folder.path() + "/note/8.txt"));
+        QFile::remove(folder.path() + "/settings.ini");
         first.terminate();
         QVERIFY(first.waitForFinished(20000));
         QCOMPARE(first.exitStatus(), QProcess::NormalExit);
         QCOMPARE(first.exitCode(), 0);
         // The exit path saved every note and the settings.
         QVERIFY(readAll(folder.path() + "/note/3.txt").endsWith(textfile::encode("会议\r\n\r\n第一行\r\n")));
+        const QByteArray hidden = readAll(folder.path() + "/note/8.txt");
+        QVERIFY(hidden.contains("FALSE\r\nFALSE\r\n"));
+        QVERIFY(hidden.endsWith("hidden\r\n"));
         QVERIFY(QFileInfo::exists(folder.path() + "/settings.ini"));
         QCOMPARE(textfile::readLines(folder.path() + "/settings.ini").value(0), QStringLiteral("Note Table"));
     }
@@ -100,7 +144,8 @@
         QSignalSpy asked(&first, &SingleInstance::activationRequested);
         SingleInstance second(QStringLiteral("pinlet-test"));
         QCOMPARE(second.claim(), SingleInstance::Running);
-        QVERIFY(asked.wait(5000));
+        // A request that arrived while the second copy was still claiming counts as well.
+        QTRY_VERIFY_WITH_TIMEOUT(!asked.isEmpty(), 5000);
     }
 
     // A DISPLAY where no X server listens, and no Wayland: one line naming the display, status 1,
@@ -113,6 +158,9 @@
         const QString display = QStringLiteral(":%1").arg(n);
         writeNote(folder.path() + "/note/5.txt", noteLines("TRUE", "", "kept"));
         const QByteArray before = readAll(folder.path() + "/note/5.txt");
+        // Without a settings file, settings written by the failing start show as a new file.
+        QFile::remove(folder.path() + "/settings.ini");
+        const QMap<QString, QByteArray> folderBefore = folderContents(folder.path());
         QProcessEnvironment env = environment();
         env.remove("QT_QPA_PLATFORM");
         env.remove("WAYLAND_DISPLAY");
@@ -127,6 +175,7 @@
         QVERIFY2(error.contains(QStringLiteral("\"%1\"").arg(display)), qPrintable(error));
         QCOMPARE(error.count(QLatin1Char('\n')), 1);
         QCOMPARE(readAll(folder.path() + "/note/5.txt"), before);
+        QCOMPARE(changedPaths(folderBefore, folderContents(folder.path())), QStringList());
         QFile::remove(folder.path() + "/note/5.txt");
     }
 };
